Speed up the FSCommand tests. Today every test writes the same folders, dummy programs and 20-frame film into a fresh temporary folder. Every case also loads and starts the film again, even when it is still playing from the case before. Write the common files once per run of the test program, and start the film only when it is not already playing or when a test needs a fresh start. Keep all existing checks. Because cases will then share a playing film, also add a test that changed settings apply to a movie already playing.

The cost sits in two places of the fixture. SetUp creates five folders, writes seven small programs, builds a 20-frame movie with swfw::commandMovie and writes that to disk. All of it goes into app.folder, which belongs to the fixture object, so each test repeats the work, and the folder has to be deleted again afterwards. None of these files depends on which test is running.

The second place is restart, which runs more often. It calls PlayForm->playAFile(movie) unconditionally, so the film is loaded and started for each call. Its own comment, "Each case starts windowed", shows that it serves single cases rather than whole tests. Between most cases nothing has happened to the film: a command was sent, a question was perhaps answered, and playback went on.

For the files, I move the writing into a small struct, SharedFiles, whose constructor does what SetUp does now. Its get function holds a function-local static, so the first test that asks for it pays for the writing and later tests in the same process get the finished folder. The struct owns a ProgramFolder, whose destructor removes the tree, so cleanup happens when the test program ends. Copying is deleted, because a copy would remove the same folder a second time.

GoogleTest's suite-level set-up hook would be the obvious alternative. I prefer the local static because it needs no separate pointer to create and reset, and because it does not depend on which name the installed GoogleTest version gives that hook. If the build runs each test in a process of its own, sharing the files gains nothing, but it costs nothing either. The saving in restart applies both ways.

The harness keeps its own temporary folder for whatever the program itself writes, such as settings. Only the common inputs move. A test therefore still starts with a clean program folder, and the shared one holds files that are meant to be read. That is why I do not share the whole AppHarness, although it would save more: windows and global state carried from one test to the next would be a much larger loss of isolation.

The helper path has to follow the files. It returns app.folder.file(rel) today, and expected values such as path("sys\\tool.exe") are built with it. Under the new lines the same call gives sys\tool.exe inside the shared folder, and app.sys.system is set to path("sys"), so the lookup and the expectation still name the same place. The real system folder stays out of reach, as before.

One test writes films\help.html through app.folder directly. After the move there is no films folder in there, so the write would fail and the page would be missing from the place path names. That line has to write through the shared folder instead. ProgramFolder::write is const, so a const reference is enough.

For restart, I keep the film when two things hold: PlayState is 1, and the last movie that restart started is the one now wanted. The fixture remembers that path in a new member, playing. PlayState alone is not enough, because a test may point movie at another file. The path alone is not enough either, because a command or a menu action may have stopped playback.

Take two successive calls with the film still running. Today both reach playAFile. Under the new lines the first finds playing empty, starts the film and stores the path. The second finds PlayState at 1 and equal paths, so it only sets the options, leaves full screen if necessary and clears the recorded messages and runs. If the case in between stopped the film, PlayState is 0 and the second call starts it again. ASSERT_EQ(PlayState, 1) follows in either case, so no case can run against a stopped film unnoticed.

The film no longer goes back to its first frame between cases. The cases that send commands directly through Flash1FSCommand do not depend on the frame, as far as I can tell. A test that counts frames needs a fresh start, and it gets one, because the playing member starts out empty in each fixture object.

Downloaded movies need more care. The mark belongs to a path, and the shared folder makes the film's path the same in every test, so a mark left behind could affect a later one. SetUp already calls ClearDownloadedMovies right after the lines I change, which covers that. Near the end of the address test the mark is cleared and the same film has to count as local again. The guard probably looks the mark up when the command arrives, but I do not want that check to rest on this. I clear playing there, so the film is started again as it is today.

Keeping the film relies on the guard reading the options when a command arrives, not when a movie starts. That is how a user would expect the settings to work, yet it deserves a check of its own, so that a failure points at the cause rather than at some row of a table.

The new test therefore calls restart once and then changes the options directly. With Exec at 0, exec tool.exe runs one file and shows nothing. With Exec at 2, the same command leaves the count at one and still shows nothing. With AllowExecute at 1 and a queued IDCANCEL, exactly one question appears, with the text from asked, and the count stays at one. Finally AllowExecute goes back to 0, and an unknown command stays silent with warnings off and gives the warned text with warnings on. PlayState is still 1 at the end, which shows that one playing movie went through all of it.

The failure path of the set-up stays visible. The struct stores the result of swfw::writeFile in filmWritten, and SetUp asserts it in each test, because an ASSERT inside a constructor would not compile. If the film cannot be written, each test in that process stops at this line instead of failing later with a less clear message. I give no figure for the time saved, since that has to be measured on the machines that run the tests.

@@ -8,6 +8,7 @@
 #include "platform/AnsiText.h"
 #include "playback/MovieOrigin.h"
 #include "playback/PlayForm.h"
+#include "tests/app/ProgramFolder.h"
 #include "tests/support/AppHarness.h"
 #include "tools/swfwriter/CommandMovie.h"
 
@@ -18,32 +19,53 @@
 // The flags expected on the questions (OK/Cancel) and on the warning (OK only).
 const unsigned kAsk = MB_OKCANCEL | MB_ICONEXCLAMATION;
 const unsigned kWarn = MB_OK | MB_ICONEXCLAMATION;
+
+// The folders, programs and film the tests have in common. They are written on first use and
+// deleted when the test program ends, so a further test does not write them again.
+struct SharedFiles {
+    test::ProgramFolder folder;
+    std::string film = folder.file("films\\film.swf");
+    bool filmWritten = false;
+
+    SharedFiles() {
+        for (const char* dir : {"sys", "films", "films\\sub", "cwd", "cwd\\rel"})
+            CreateDirectoryA(folder.file(dir).c_str(), nullptr);
+        // both.exe exists in sys and in films, so the result shows which folder is searched first.
+        // The two-byte name checks multibyte handling.
+        for (const char* f : {"sys\\tool.exe", "sys\\both.exe", "films\\both.exe", "films\\game.exe",
+                              "films\\sub\\run.exe", "cwd\\rel\\run.exe", "sys\\乗丄.exe"})
+            folder.write(f, "MZ");
+        // The film lies in films, which makes films the movie's folder for the exec lookup.
+        swfw::CommandMovieSpec spec;
+        spec.frames = 20;
+        filmWritten = swfw::writeFile(film, swfw::commandMovie(spec));
+    }
+    SharedFiles(const SharedFiles&) = delete;
+    SharedFiles& operator=(const SharedFiles&) = delete;
+
+    static const SharedFiles& get() {
+        static const SharedFiles files;
+        return files;
+    }
+};
 
 class FSCommandTest : public ::testing::Test {
 protected:
     test::AppHarness app;
     std::string movie;
+    // The movie restart started last; empty makes the next restart start it in any case.
+    std::string playing;
     // The current folder is saved here and restored in TearDown, since the exec test changes it.
     char startFolder[MAX_PATH] = {};
 
     void SetUp() override {
         GetCurrentDirectoryA(MAX_PATH, startFolder);
         ASSERT_TRUE(app.start());
-        // The system folder the exec lookup uses is pointed at sys inside the test folder, so
+        ASSERT_TRUE(SharedFiles::get().filmWritten);
+        // The system folder the exec lookup uses is pointed at sys inside the shared folder, so
         // lookups never reach the real one.
-        for (const char* dir : {"sys", "films", "films\\sub", "cwd", "cwd\\rel"})
-            CreateDirectoryA(app.folder.file(dir).c_str(), nullptr);
-        app.sys.system = app.folder.file("sys");
-        // both.exe exists in sys and in films, so the result shows which folder is searched first.
-        // The two-byte name checks multibyte handling.
-        for (const char* f : {"sys\\tool.exe", "sys\\both.exe", "films\\both.exe", "films\\game.exe",
-                              "films\\sub\\run.exe", "cwd\\rel\\run.exe", "sys\\乗丄.exe"})
-            app.folder.write(f, "MZ");
-        // The movie lies in films, which makes films the movie's folder for the exec lookup.
-        movie = app.folder.file("films\\film.swf");
-        swfw::CommandMovieSpec spec;
-        spec.frames = 20;
-        ASSERT_TRUE(swfw::writeFile(movie, swfw::commandMovie(spec)));
+        app.sys.system = path("sys");
+        movie = SharedFiles::get().film;
         // Clears the downloaded-movie marks so the movie on disk counts as local, with no extra
         // question.
         ClearDownloadedMovies();
@@ -52,7 +74,7 @@
         ClearDownloadedMovies();
         SetCurrentDirectoryA(startFolder);
     }
-    // Plays the movie afresh under the given settings and forgets what was shown.
+    // Has the movie playing under the given settings and forgets what was shown.
     void restart(int allow, int exec, int quit, bool warn) {
         Options.AllowExecute = allow;
         Options.Exec = exec;
@@ -61,14 +83,20 @@
         // Each case starts windowed, so a full-screen result comes only from the command under
         // test.
         if (PlayForm->fullScreen()) PlayForm->pmiFullScreenClick();
-        PlayForm->playAFile(movie);
+        // A movie still playing from the case before is kept: the settings count when a command
+        // arrives, so loading the same file again would only cost time.
+        if (PlayState != 1 || playing != movie) {
+            PlayForm->playAFile(movie);
+            playing = movie;
+        }
         ASSERT_EQ(PlayState, 1);
         // Messages and runs from loading are cleared, so only the command's own effects are
         // compared.
         app.ui.messages.clear();
         app.sys.executed.clear();
     }
-    std::string path(const std::string& rel) const { return app.folder.file(rel); }
+    // A file or folder inside the shared folder.
+    std::string path(const std::string& rel) const { return SharedFiles::get().folder.file(rel); }
 };
 
 // The exact texts the guard must show; the tests compare them byte for byte with the command and
@@ -255,13 +283,45 @@
         }
         EXPECT_EQ(app.sys.executed.size(), c.runs ? 1u : 0u);
     }
-    // The same movie on disk, no longer marked, runs the file unasked.
+    // The same movie on disk, no longer marked, runs the file unasked. It is started afresh, as
+    // when the user opens it from disk.
+    playing.clear();
     ClearDownloadedMovies();
     // With the marks cleared, Exec 0 runs the file unasked again.
     restart(0, 0, 1, true);
     PlayForm->Flash1FSCommand("exec", "tool.exe");
     EXPECT_TRUE(app.ui.messages.empty());
     EXPECT_EQ(app.sys.executed.size(), 1u);
+}
+
+TEST_F(FSCommandTest, ChangedSettingsReachTheMovieAlreadyPlaying) {
+    // One start for the whole test: restart relies on this when it keeps a playing movie.
+    restart(0, 0, 1, true);
+    PlayForm->Flash1FSCommand("exec", "tool.exe");
+    EXPECT_TRUE(app.ui.messages.empty());
+    EXPECT_EQ(app.sys.executed.size(), 1u);
+
+    Options.Exec = 2;
+    PlayForm->Flash1FSCommand("exec", "tool.exe");
+    EXPECT_TRUE(app.ui.messages.empty());
+    EXPECT_EQ(app.sys.executed.size(), 1u);
+
+    Options.AllowExecute = 1;
+    app.ui.answers = {IDCANCEL};
+    PlayForm->Flash1FSCommand("exec", "tool.exe");
+    ASSERT_EQ(app.ui.messages.size(), 1u);
+    EXPECT_EQ(app.ui.messages[0].text, asked("exec", "tool.exe"));
+    EXPECT_EQ(app.sys.executed.size(), 1u);
+
+    Options.AllowExecute = 0;
+    Options.WarningWhenIsnotExecute = false;
+    PlayForm->Flash1FSCommand("launch", "rocket");
+    EXPECT_EQ(app.ui.messages.size(), 1u);
+    Options.WarningWhenIsnotExecute = true;
+    PlayForm->Flash1FSCommand("launch", "rocket");
+    EXPECT_EQ(app.ui.messages.size(), 2u);
+    EXPECT_EQ(app.ui.lastText(), warned("launch", "rocket"));
+    EXPECT_EQ(PlayState, 1);
 }
 
 TEST_F(FSCommandTest, FrameScriptAndButtonReachTheGuard) {
@@ -301,7 +361,7 @@
 TEST_F(FSCommandTest, PagesForABrowserWindowOpenOnlyWebPages) {
     // Policies 0 and no warnings, so only the URL filter decides what is opened.
     restart(0, 0, 0, false);
-    app.folder.write("films\\help.html", "<p>");
+    SharedFiles::get().folder.write("films\\help.html", "<p>");
     const std::string html = path("films\\help.html");
     PlayForm->Flash1GetURL("http://host/form.php", "_blank", "a=1&b=%20");
     PlayForm->Flash1GetURL("HTTPS://host/p?x=1", "_self", "a=1");
